The Escape tests check that each dialog disappears and that the hub hears no Escape, but they ignore what the dialog's raiser is told. A box that closed on Escape and still reported OK would pass, and so would a question that closed without answering. We want the tests to pin down the outcome too: modal dialogs end as cancelled, tagged questions and join notices broadcast their own end type, a rename hands back the typed name as cancelled, and the in-meeting invitation and check-in trigger no action. A main window notice without Cancel should be covered as well.

Each row today opens a dialog, and the test then checks three things: `pressed`, `closed` and a zero count on `escapes`. None of them concerns the code that raised the dialog. For a dialog that asks something, closing is only half of what Escape does. The other half is the answer, and the present rows throw it away.

The loss is easy to see in the openers. The `DlgLumoMsgBox::ShowLumoMsgBox` call returns an int that nobody reads. The four `ModalRunner::exec(&box)` and `ModalRunner::exec(&dlg)` calls drop their results in the same way. The rename row passes `[](int, QString&) {}` as its callback, so the result and the name vanish. The tagged question reports through `sigEndDlgMessage`, and no row connects to that signal.

Take the three-way question as an example. Suppose Escape ended its run with 101, which is the Yes result of `ConfirmWidget3`. The dialog would be gone, `closed` would be true, `escapes` would be 0, and the row would pass although the user had just agreed to something. Once the result is recorded, the raiser holds 101 while the row expects 0, so the comparison fails and shows both values.

I want one place that collects answers, whatever route they take. A small `Raiser` object with a `QVariantList` does that. It derives from `QObject` so that it can be the context of a connection, which means that a connection made for one row ends with that row's raiser. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas.

The alternative is to let each opener return an int. That fits the modal rows but not the others: the tagged question, the rename and the in-meeting windows are answered after the opener has returned. A signal spy in the test body would serve the tagged question alone and would need a branch on the row. Passing the raiser to the opener keeps the test body free of such branches.

`QVariantList` is the right element type because the answers differ in shape. A modal run gives one int, a tagged question gives an end type and a tag, and a rename gives an int and a text. Comparing the whole list also checks the number of answers. If the rename callback ran twice, the list would hold four items instead of two, and the row would fail.

For the modal rows the expected value is `kCancelled`, which is 0. That agrees with the documented results: the message boxes and `ConfirmWidget3` give 0 for Escape, and the password prompt gives 1 only on confirm. The nickname editor is accepted only with a valid nickname, so I expect the ordinary rejected result there, which is also 0.

The tagged box deserves two rows. Closing an ordinary question counts as `MsgBoxEnd_Cancel`, while closing one of the join notices counts as `MsgBoxEnd_Close`. With `MsgDlgBox_RestartMeeting` the raiser should therefore hold 1 and 36, and with `MsgDlgBox_ExternalMeetingNotice` it should hold 2 and 18. Under the present lines a box that broadcast the wrong end type, or none, would go unnoticed. Both rows share `askTagged`, which connects before it calls `setMessage`, so no answer can slip past.

The second tagged row uses the same shared box as the first, since `GetInstance` hands out one that is kept for the whole run. That is fine, because the first row ends with the box hidden and `setMessage` fills and shows it again. The first row's connection is gone by then, as its raiser was local to the test function.

For the rename I set the field to a name other than the one the dialog starts with. If it kept 王五, a dialog that handed back the original name would look the same as one that handed back the typed name. With 赵六 in the field, the raiser should hold 0 and 赵六. I set the text with `setText` after `openForUser`, which avoids running the event loop between opening and typing, when the poll timer might already press Escape.

The in-meeting invitation and the check-in have no answer to give, but each has an action that Escape must not set off. For the invitation it is the copy, which the dialog announces with `inviteMessageCopied`. For the check-in it is 结束签到, and that matters more because the opener puts the focus on exactly that button. I record a text for either action and expect an empty list, so a failure names what happened.

The invitation from the main window stays as it is, apart from the opener's new parameter. The main window builds and runs that dialog itself, so the opener has no handle on it to connect to. Its expected list is empty and nothing can fill it. I leave the parameter unnamed there, which makes it plain that this row still checks only the closing and the silent hub.

I also add the main window's box with `showCancel(false)`. A box with a single button is where Escape could most easily be taken for OK, because no Cancel is on offer. The documented result is still 0, and the existing row for that box only covers the form with both buttons.

The order of the checks matters. A dialog that the test has to hide itself probably ends its modal run with 0 too, so a matching answer alone proves little. The checks on `pressed` and `closed` therefore stay first, and the answers are compared only after both hold. The hub check stays last and unchanged. By the time the answers are compared, `r.open(raiser)` has returned and the poll is over, so modal and non-modal rows can be read in the same way.

@@ -1,7 +1,8 @@
 // Escape in a dialog the user has in front of him closes it, under the
 // program's own application object, which keeps the key from everything
 // else: the key is the dialog's, so the hub hears nothing (a full-screen
-// room behind stays as it is).
+// room behind stays as it is). Whoever raised the dialog is told what a
+// cancel tells him, once, and nothing the dialog offers is set off.
 #include "TestSupport.h"
 
 #include "Common/ModalRunner.h"
@@ -22,28 +23,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The result of a modal run or a callback for anything but OK.
+constexpr int kCancelled = 0;
+
+// Who raised the dialog: keeps what it tells him, in order. The context of
+// the connections made for one row, which end with it.
+class Raiser : public QObject {
+public:
+    QVariantList answers;
+};
+
 // How the user gets the dialog in front of him; it may run it modally and
-// return only once it is gone.
-using Opener = std::function<void()>;
+// return only once it is gone. What the dialog answers goes to the raiser.
+using Opener = std::function<void(Raiser& raiser)>;
 
 struct Row {
     const char* name;
     const char* className;   // of the dialog to find in front
+    QVariantList answers;    // what Escape tells the raiser; empty: nothing
     Opener open;
 };
 
 // The main window's 会议分享: the scheduled meeting's 分享 hands the
 // invitation to the main window, which runs the dialog modally.
-void shareFromTheMainWindow()
+void shareFromTheMainWindow(Raiser&)
 {
     MainUiDlg main;
     main.show();
@@ -57,70 +72,98 @@
     emit QGlobalDataSignals::Instance().sigShareMeetingInviteInfo(&info);
 }
 
-// The meeting's own 会议分享, opened as the room opens it.
-void shareInTheMeeting()
+// The meeting's own 会议分享, opened as the room opens it. It answers
+// nothing; a copy of the invitation would be noted.
+void shareInTheMeeting(Raiser& raiser)
 {
     static std::unique_ptr<MainUIMeetingShareDlg> dlg;
     dlg = std::make_unique<MainUIMeetingShareDlg>(nullptr);
     dlg->SetStyleSheetFile(QStringLiteral(":/qss/mainuimeetingsharedlg-meeting.qss"), true);
     dlg->SetMeetingNumber(QStringLiteral("123 456 789"));
     dlg->InitDlg();
+    QObject::connect(dlg.get(), &MainUIMeetingShareDlg::inviteMessageCopied, &raiser,
+                     [&raiser] { raiser.answers << QStringLiteral("invitation copied"); });
     WindowKind::openForUser(dlg.get());
 }
 
 // The meeting's 签到, opened as the room opens it from 更多; the user's
-// focus lands on 结束签到. A plain widget, not a QDialog.
-void checkInInTheMeeting()
+// focus lands on 结束签到, whose click would be noted. A plain widget, not
+// a QDialog.
+void checkInInTheMeeting(Raiser& raiser)
 {
     static std::unique_ptr<MeetingRoomCheckInDialog> dlg;
     dlg = std::make_unique<MeetingRoomCheckInDialog>(nullptr);
     dlg->hide();
     WindowKind::openForUser(dlg.get());
     dlg->endButton()->setFocus();
+    QObject::connect(dlg->endButton(), &QPushButton::clicked, &raiser,
+                     [&raiser] { raiser.answers << QStringLiteral("check-in ended"); });
+}
+
+// A question or notice of the shared tagged box, which answers the whole
+// program: the end type, then the tag.
+void askTagged(Raiser& raiser, MsgDlgBoxType tag)
+{
+    QObject::connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigEndDlgMessage, &raiser,
+                     [&raiser](int iEndType, int iMsgType) { raiser.answers << iEndType << iMsgType; });
+    QDlgMessageBox::GetInstance(nullptr, false)
+        ->setMessage(QStringLiteral("确定吗？"), tag, QStringLiteral("确定"), QStringLiteral("取消"),
+                     QStringLiteral("提示"));
 }
 
 const Row kRows[] = {
-    {"会议分享 from the main window", "MainUIMeetingShareDlg", shareFromTheMainWindow},
-    {"会议分享 in a meeting", "MainUIMeetingShareDlg", shareInTheMeeting},
-    {"message box", "DlgLumoMsgBox",
-     [] {
-         DlgLumoMsgBox::ShowLumoMsgBox(QStringLiteral("提示"), QStringLiteral("确定离开吗？"), nullptr, nullptr, false,
-                                       QStringLiteral("确定"), QStringLiteral("取消"));
-     }},
-    {"main window's message box", "MainUIMessageBox",
-     [] {
+    {"会议分享 from the main window", "MainUIMeetingShareDlg", {}, shareFromTheMainWindow},
+    {"会议分享 in a meeting", "MainUIMeetingShareDlg", {}, shareInTheMeeting},
+    {"message box", "DlgLumoMsgBox", {kCancelled},
+     [](Raiser& raiser) {
+         raiser.answers << DlgLumoMsgBox::ShowLumoMsgBox(QStringLiteral("提示"), QStringLiteral("确定离开吗？"), nullptr,
+                                                         nullptr, false, QStringLiteral("确定"),
+                                                         QStringLiteral("取消"));
+     }},
+    {"main window's message box", "MainUIMessageBox", {kCancelled},
+     [](Raiser& raiser) {
          MainUIMessageBox box(QStringLiteral("确定删除吗？"));
-         ModalRunner::exec(&box);
-     }},
-    {"tagged question", "QDlgMessageBox",
-     [] {
-         QDlgMessageBox::GetInstance(nullptr, false)
-             ->setMessage(QStringLiteral("确定吗？"), MsgDlgBox_RestartMeeting, QStringLiteral("确定"),
-                          QStringLiteral("取消"), QStringLiteral("提示"));
-     }},
-    {"three-way question", "ConfirmWidget3",
-     [] {
+         raiser.answers << ModalRunner::exec(&box);
+     }},
+    // Only OK to press: Escape is still no OK.
+    {"main window's notice", "MainUIMessageBox", {kCancelled},
+     [](Raiser& raiser) {
+         MainUIMessageBox box(QStringLiteral("会议已结束"));
+         box.showCancel(false);
+         raiser.answers << ModalRunner::exec(&box);
+     }},
+    {"tagged question", "QDlgMessageBox", {int(MsgBoxEnd_Cancel), int(MsgDlgBox_RestartMeeting)},
+     [](Raiser& raiser) { askTagged(raiser, MsgDlgBox_RestartMeeting); }},
+    // Closing a join notice is told apart from its Cancel.
+    {"tagged join notice", "QDlgMessageBox", {int(MsgBoxEnd_Close), int(MsgDlgBox_ExternalMeetingNotice)},
+     [](Raiser& raiser) { askTagged(raiser, MsgDlgBox_ExternalMeetingNotice); }},
+    {"three-way question", "ConfirmWidget3", {kCancelled},
+     [](Raiser& raiser) {
          ConfirmWidget3 box(false);
          box.CustomizeDialog(QStringLiteral("会议进行中"), QStringLiteral("是"), QStringLiteral("返回"),
                              QStringLiteral("取消"), QStringLiteral("提示"), nullptr);
-         ModalRunner::exec(&box);
-     }},
-    {"join password", "MainUIMeetingJoinPasswordDlg",
-     [] {
+         raiser.answers << ModalRunner::exec(&box);
+     }},
+    {"join password", "MainUIMeetingJoinPasswordDlg", {kCancelled},
+     [](Raiser& raiser) {
          MainUIMeetingJoinPasswordDlg dlg;
-         ModalRunner::exec(&dlg);
-     }},
-    {"nickname editor", "MainUiProfileModifyNicknameDlg",
-     [] {
+         raiser.answers << ModalRunner::exec(&dlg);
+     }},
+    {"nickname editor", "MainUiProfileModifyNicknameDlg", {kCancelled},
+     [](Raiser& raiser) {
          MainUiProfileModifyNicknameDlg dlg;
-         ModalRunner::exec(&dlg);
-     }},
-    {"签到 in a meeting", "MeetingRoomCheckInDialog", checkInInTheMeeting},
-    {"rename in a meeting", "MeetingModifyNameDlg",
-     [] {
-         auto* dlg = new MeetingModifyNameDlg(nullptr, [](int, QString&) {}, QStringLiteral("王五"), 16);
+         raiser.answers << ModalRunner::exec(&dlg);
+     }},
+    {"签到 in a meeting", "MeetingRoomCheckInDialog", {}, checkInInTheMeeting},
+    // The name comes back as typed, not as the dialog was given it.
+    {"rename in a meeting", "MeetingModifyNameDlg", {kCancelled, QStringLiteral("赵六")},
+     [](Raiser& raiser) {
+         auto* dlg = new MeetingModifyNameDlg(
+             nullptr, [&raiser](int iResult, QString& qstrName) { raiser.answers << iResult << qstrName; },
+             QStringLiteral("王五"), 16);
          dlg->setAttribute(Qt::WA_DeleteOnClose);
          WindowKind::openForUser(dlg);
+         dlg->edit()->setText(QStringLiteral("赵六"));
      }},
 };
 
@@ -158,6 +201,7 @@
         QVERIFY(qobject_cast<QMyGlobalApplication*>(QCoreApplication::instance()));
         const Row& r = kRows[row];
         QSignalSpy escapes(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigPressKeyEsc);
+        Raiser raiser;
 
         // Looked at while it is open, also inside its modal run: once it
         // has the focus, the user presses Escape where he types.
@@ -191,10 +235,12 @@
                 dlg->hide();
         });
         poll.start();
-        r.open();
+        r.open(raiser);
         QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), TestWaits::kHangMs + 5000);
         QVERIFY2(pressed, "the dialog never had the focus");
         QVERIFY2(closed, "Escape left the dialog open");
+        // Only now: a dialog the test had to hide may answer the same.
+        QCOMPARE(raiser.answers, r.answers);
         QCOMPARE(escapes.count(), 0);
     }
 };
